The floor click benchmark measures every click but prints only summary statistics. A large maximum therefore cannot be traced to a particular click, nor can anyone tell whether that click also had to decode a picture for the first time. Add an optional `--samples FILE` argument that writes one tab-separated line per measured click: its number from 1, its time in milliseconds, and 1 or 0 for whether a picture was decoded during it. Warm clicks stay out of the file. If the file cannot be written, say so on stderr and exit with 1. The printed output stays as it is.

The loop runs `warmClicks + clicks` times and pushes `ms` into `times` once `i >= warmClicks`. After that, `times` goes only to `Bench::Summarise`, and `Bench::PrintStats` prints the count, minimum, median, p99 and maximum. The order of the clicks is lost at that point, so a slow click shows up as a number with no position and no explanation.

One explanation is built into the benchmark. The window is made with two pictures, and a `FloorPicture` decodes its JPEG at its first paint. The first click of a run brings up the second picture, so without warm clicks that measured click probably pays for a decode that later clicks do not. A reader of the maximum cannot tell this cost from a scheduling hiccup. The time alone would still leave the reader guessing, so each line of the file should also carry the decode flag.

To get the flag I count the pictures whose `IsDecoded()` is true before `Bench::TimedClick` and again after it; a higher count means a decode happened during that click. `PaintWatcher` also offers `OnFirstPaint`, but that hook fires before the widget draws, inside the timed section, and only implies a decode. Asking `IsDecoded()` is direct, and both counts are taken outside `TimedClick`, so they add nothing to the measured time or to the instructions counted under callgrind.

For storage I keep a `std::vector<bool>` named `decoded` next to `times`, filled under the same condition, so the two always have equal length. A struct per click would hold the time twice, and this program also reports its own resident memory, so I want the extra data to be tiny: 400 flags need about 50 bytes. The file is written after `end` has been read and the results have been printed, so its stdio buffer cannot enter the memory figures. Writing inside the loop would put file output between clicks for no gain.

Take `--clicks 3` with no warm clicks, and suppose the times are 9.5, 1.25 and 1.5 ms. Today the output gives a count of 3, a median of 1.500 and a maximum of 9.500, and nothing that says which click was the slow one. With `--samples out.tsv` the same lines are printed, and the file holds 1, 9.500, 1, then 2, 1.250, 0, then 3, 1.500, 0, with tabs between the fields. With `--warm-clicks 1` added, the decode falls in the warm click, so all three lines end in 0 and numbering still starts at 1 with the first measured click. The times use three decimals, as the printed statistics do.

There are a few edge cases. `--samples` as the last argument with no value is ignored, because it goes through the same `i + 1 < argc` test as the other options. `--clicks 0` produces an empty file. If a click paints no frame, the program still returns 1 from inside the loop, and no samples are written. A bad path is discovered only after the clicks have run, but by then the statistics are already printed, so the run is not wasted. Success has to include the result of `fclose` as well as `ferror`, since a full disk may surface only when the buffer is flushed.

The usage comment has to describe the new option and its three columns, since it is where the arguments are documented. A test should run a few clicks on the offscreen platform and check that the file has as many lines as there are measured clicks, that only the first line is flagged without warm clicks, and that no line is flagged after one warm click. It should also check that an unwritable path gives exit status 1 with the statistics still on stdout.

@@ -1,7 +1,9 @@
 // Benchmark of the toolkit floor's click and of the floor's peak memory.
 // It times swapping one picture for another and setting four label texts, from the mouse
 // release to the painted frame.
-//   qtfloor_clicks [--clicks N] [--warm-clicks N]
+//   qtfloor_clicks [--clicks N] [--warm-clicks N] [--samples FILE]
+// --samples writes each measured click to FILE, one tab-separated line per click: its number
+// from 1, its milliseconds, and 1 if a picture was decoded during it, 0 otherwise.
 // Warm clicks come first and are measured not at all (for counting a click's instructions
 // under callgrind once both pictures are decoded).
 
@@ -12,15 +14,31 @@
 
 #include <cstring>
 
+// Writes the lines of --samples; times and decoded hold one entry per measured click. False
+// when the file could not be opened or written in full.
+static bool WriteSamples(const char* path, const std::vector<double>& times, const std::vector<bool>& decoded)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu\t%.3f\t%d\n", i + 1, times[i], decoded[i] ? 1 : 0);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     int clicks = 400;
     int warmClicks = 0;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc)
             clicks = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warm-clicks") == 0 && i + 1 < argc)
             warmClicks = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
     }
     QApplication app(argc, argv);
 
@@ -41,23 +59,35 @@
     Bench::Settle(200);
 
     std::vector<double> times;
+    std::vector<bool> decoded; // for each of times, whether a picture was decoded during the click
+    const auto decodedCount = [&] {
+        const std::vector<FloorPicture*>& all = window.Pictures();
+        return std::count_if(all.begin(), all.end(), [](const FloorPicture* p) { return p->IsDecoded(); });
+    };
     QWindow* handle = window.windowHandle();
     for (int i = 0; i < warmClicks + clicks; ++i) {
         Bench::gCountClicks = i >= warmClicks;
         // A little to the side each time, as a person's clicks are.
         const QPoint at(100 + (i % 4) * 50, 150);
+        const auto decodedBefore = decodedCount();
         const double ms = Bench::TimedClick(handle, at, watcher, pictures, [&] { return window.ShownPicture(); });
         if (ms < 0) {
             std::fprintf(stderr, "qtfloor_clicks: click %d painted no frame\n", i + 1);
             return 1;
         }
-        if (i >= warmClicks)
+        if (i >= warmClicks) {
             times.push_back(ms);
+            decoded.push_back(decodedCount() > decodedBefore);
+        }
     }
     const Bench::Memory end = Bench::ReadMemory();
     std::printf("floor platform=%s\n", Bench::PlatformName().c_str());
     Bench::PrintStats("floor_swap", Bench::Summarise(times));
     std::printf("floor hwm_first_paint_kib=%ld rss_first_paint_kib=%ld hwm_end_kib=%ld rss_end_kib=%ld\n",
                 firstPaint.hwmKib, firstPaint.rssKib, end.hwmKib, end.rssKib);
+    if (samplesPath && !WriteSamples(samplesPath, times, decoded)) {
+        std::fprintf(stderr, "qtfloor_clicks: could not write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
